The font thread tests start their threads one after another, with nothing to make them overlap. An early thread may finish all its work before the last one starts, so a locking fault in the font layer can slip through. Handles made on the worker threads are also deleted by the test's own thread alone. Make the threads in the handle-creation and family-listing tests begin their font work together. Also cover handles read and deleted on a thread other than their maker, and a font selected on one thread while another tries to delete it.

These tests exist to exercise the font layer while several threads are inside it at once, but the present code only starts threads and hopes they meet. In the handle test, each `threads.emplace_back` call launches a thread that begins creating fonts immediately. The first thread can therefore be through its 150 fonts before the loop has constructed the eighth. When that happens, the test checks fonts made in sequence on different threads, which is much weaker than fonts made concurrently.

The family test has the same weakness in a different form. It launches three rounds of `std::async` tasks and only then constructs the `backwards` thread that calls `ReadInstalledFilesBackwards`. The comment above the test promises a list made while other threads read the files from the other end. Nothing in the code holds the listing back until that reader exists, so the first task may already have the complete list by then.

The second gap concerns handles. `platform/Fonts.h` states that handles are shared by all threads through a table under a lock, whereas a device context serves one thread at a time. The handle test deletes its fonts in a plain loop over `distinct`, on the test's own thread and after every worker has been joined. Removal from the table therefore never competes with another removal there, and that is an operation a missing lock would probably damage.

For the overlap I want a rendezvous that every thread reaches before it touches a font. `std::latch` fits: it is constructed with the number of participants, and `arrive_and_wait` returns only when all of them have arrived. The conversions header the tests include already uses `std::u8string_view`, so the code is built as C++20 and the class belongs to the standard library in use. A promise with a shared future would be the alternative, but the launching thread could then open that gate before every worker had reached it.

The handle test and one of the new tests need the same start, wait and join sequence, so I put it in a small helper, `RunTogether`, in the anonymous namespace. It takes a count and a body, and passes each thread its number. The latch is a local of the helper and every thread is joined before the helper returns, so no thread can touch a destroyed latch.

Moving the handle test onto the helper changes neither the fonts it makes nor their heights. Thread 2 at `i` equal to 5 still asks for height -(2 * 1000 + 5 + 1), which is -2006, and takes the 宋体 family because 5 is odd. What differs is the timing: at present thread 0 may have created heights -1 to -150 before thread 7 exists, whereas with the helper no thread creates a font until all eight have arrived.

The family test does not suit the helper, because its tasks return different types through futures. I give it a latch of its own, counted as 3 * 3 + 1, for the nine tasks of the loop and the backwards reader. Each of the ten waits on it as its first step. The count has to match exactly: with nine the reader could be left out of the overlap, and with eleven every thread would wait forever.

Where that latch is declared matters. The test can leave early through `ASSERT_FALSE(first.empty())`, and then the futures from `std::async` block in their destructors until their tasks end. Locals are destroyed in reverse order, so the latch has to come before the vectors of futures to outlive every task that refers to it. The task that measures a width captures only `t` at present, so it needs a reference to the latch as well.

For handles that cross threads I add a test with six threads of 100 fonts each. Every thread makes its own fonts and waits until all have been made. It then takes the handles of the thread with number (t + 1) % 6, reads each logical font back, and deletes the handle. Thread 1 handles the fonts of thread 2 and must read -2001 to -2100, while thread 5 wraps round to thread 0 and must read -1 to -100. The heights of different threads never coincide, so a handle that leads to the wrong record shows up as a wrong height.

The wait in the middle of that test is necessary for two reasons. It ensures that the vector of the neighbouring thread is complete before anyone reads it, so the test has no data race of its own. It also means that no font is created during the deletion phase. A second `DeleteObject` on the same handle can therefore be required to return false, which the header documents for an unknown handle, without worrying that the value has been given to a new font in the meantime.

The other new test covers the documented refusal to delete a font that is still selected. A worker selects the font into its own context and then waits. The test's thread tries to delete the font and must get false, after which the worker measures `A` with it, selects the stock font and finishes. Only then must deletion succeed. Two latches of two participants each fix this order, so the result does not depend on scheduling. The worker keeps its context to itself, as the font layer requires, and only the handle is shared.

I release the font by selecting `GetStockFont()` rather than by restoring whatever `SelectObject` returned. The context starts with no selected handle, and `SelectObject` selects nothing when it is given a handle that is not live, so a returned 0 would probably leave the font selected. The stock font is always there, and it makes the final deletion a fair check. The measured width also shows that the refused deletion left the font usable on the worker.

The checks inside worker threads are `EXPECT` macros, because an `ASSERT` there would only leave the lambda and could strand other threads at a latch. `TSelectedFont` already records failures from worker threads in this way. The cost of a rendezvous is that all participants must really start: if the system could not create one of the ten threads in the family test, the others would wait. At these counts I accept that. A latch does not guarantee that the threads run on separate cores either, but it does ensure that all of them are alive before any begins its font work.

@@ -1,7 +1,9 @@
 // The font layer used from several threads at once.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,20 +20,30 @@
 namespace qel {
 namespace {
 
+// Runs body(0) to body(count - 1), each on a thread of its own. No body
+// begins before all the threads have started, so that their work overlaps.
+void RunTogether(int count, const std::function<void(int)>& body) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
 TEST(FontThreads, HandlesMadeOnManyThreadsAreDistinctAndKeepTheirFonts) {
     constexpr int kThreads = 8, kFonts = 150;
     std::vector<std::vector<HFONT>> made(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kFonts; ++i) {
-                // Heights tell the fonts apart; families alternate so that
-                // resolution and face opening run on every thread.
-                TLogFont lf = TSelectedFont::MakeLogFont(i % 2 ? u"宋体" : u"Arial", -(t * 1000 + i + 1));
-                made[size_t(t)].push_back(CreateFontIndirect(lf));
-            }
-        });
-    for (std::thread& thread : threads) thread.join();
+    RunTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kFonts; ++i) {
+            // Heights tell the fonts apart; families alternate so that
+            // resolution and face opening run on every thread.
+            TLogFont lf = TSelectedFont::MakeLogFont(i % 2 ? u"宋体" : u"Arial", -(t * 1000 + i + 1));
+            made[size_t(t)].push_back(CreateFontIndirect(lf));
+        }
+    });
 
     std::set<HFONT> distinct;
     for (int t = 0; t < kThreads; ++t)
@@ -45,6 +57,51 @@
     for (HFONT font : distinct) EXPECT_TRUE(DeleteObject(font));
 }
 
+// Handles belong to no thread: each thread reads and deletes the fonts that
+// another one made, while the others do the same.
+TEST(FontThreads, HandlesMadeOnOneThreadAreReadAndDeletedOnAnother) {
+    constexpr int kThreads = 6, kFonts = 100;
+    std::vector<std::vector<HFONT>> made(kThreads);
+    std::latch allMade(kThreads);
+    RunTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kFonts; ++i)
+            made[size_t(t)].push_back(
+                CreateFontIndirect(TSelectedFont::MakeLogFont(u"Arial", -(t * 1000 + i + 1))));
+        allMade.arrive_and_wait();
+        const int maker = (t + 1) % kThreads;
+        for (int i = 0; i < kFonts; ++i) {
+            HFONT font = made[size_t(maker)][size_t(i)];
+            TLogFont lf;
+            EXPECT_TRUE(GetObject(font, lf));
+            EXPECT_EQ(lf.lfHeight, -(maker * 1000 + i + 1));
+            EXPECT_TRUE(DeleteObject(font));
+            EXPECT_FALSE(DeleteObject(font));  // no longer a known handle
+        }
+    });
+}
+
+// A font selected on one thread cannot be deleted on another until the
+// first has selected something else.
+TEST(FontThreads, FontSelectedOnOneThreadCannotBeDeletedOnAnother) {
+    const HFONT font = CreateFontIndirect(TSelectedFont::MakeLogFont(u"Arial", -1000));
+    std::latch selected(2), refused(2);
+    int32_t width = 0;
+    std::thread worker([&] {
+        TDeviceContext dc;
+        SelectObject(dc, font);
+        selected.arrive_and_wait();
+        refused.arrive_and_wait();
+        EXPECT_TRUE(GetCharWidth32(dc, U'A', U'A', &width));
+        SelectObject(dc, GetStockFont());
+    });
+    selected.arrive_and_wait();
+    EXPECT_FALSE(DeleteObject(font));
+    refused.arrive_and_wait();
+    worker.join();
+    EXPECT_GT(width, 0);
+    EXPECT_TRUE(DeleteObject(font));
+}
+
 // The installed families listed while other threads read the font files
 // from the other end, ask for the families holding a word, and open and
 // measure faces: every thread sees one list, and the same one.
@@ -56,23 +113,31 @@
     };
     TLogFont all;
     all.lfCharSet = DEFAULT_CHARSET;
+    // The tasks of the loop and the backwards reader begin together.
+    std::latch start(3 * 3 + 1);
     std::vector<std::future<std::vector<std::u16string>>> lists, holding;
     std::vector<std::future<int32_t>> widths;
     for (int t = 0; t < 3; ++t) {
         lists.push_back(std::async(std::launch::async, [&] {
+            start.arrive_and_wait();
             TDeviceContext dc;
             return names(EnumFontFamiliesEx(dc, all));
         }));
         holding.push_back(std::async(std::launch::async, [&] {
+            start.arrive_and_wait();
             TDeviceContext dc;
             return names(EnumFontFamiliesHolding(dc, all, "unicode"));
         }));
-        widths.push_back(std::async(std::launch::async, [t] {
+        widths.push_back(std::async(std::launch::async, [&start, t] {
+            start.arrive_and_wait();
             TSelectedFont font(t % 2 ? u"宋体" : u"Arial", -1000);
             return font.Width(U'A');
         }));
     }
-    std::thread backwards([] { TFontLibrary::Instance().ReadInstalledFilesBackwards(); });
+    std::thread backwards([&] {
+        start.arrive_and_wait();
+        TFontLibrary::Instance().ReadInstalledFilesBackwards();
+    });
     backwards.join();
     const std::vector<std::u16string> first = lists[0].get();
     ASSERT_FALSE(first.empty());
